The folder walk tests do not always judge the walk itself. For an unprivileged user, `SkipsWhatTheRulesSkipInListingOrder` compares a listing taken while `closed` is unreadable with a Python listing taken after access is restored, so the test fails although the walk is right. Its word checks also fail when the scratch folder's own path contains a word such as `target`. And a test file that cannot be created goes unnoticed. Correct these three points, and cover unreadable folders, including an unreadable starting folder, and trees lying below folders with skipped names.

The worst of the three faults is the order of operations around the `closed` folder. The test creates `closed/c`, removes all permissions from `closed` and runs `collect_files`. It then gives the owner full permissions back, and only after that does it call `python_walk` and compare the two lists. The two walks therefore look at the same tree in two different states.

For root the difference does not matter, because root ignores mode bits and both walks list `closed/c`. For an ordinary user it does matter. `collect_files` is documented to add nothing for a folder that it cannot read, so `files` lacks `closed/c`. By the time Python runs, `closed` has mode 0700 and belongs to the same user, so Python's list contains `closed/c`. `EXPECT_EQ` then reports a mismatch, although the walk did exactly what its header promises.

The fix is to keep `closed` unreadable until both walks are finished. Moving the restoring `fs::permissions` call below the comparison would be the smallest way to do that. However, `python_walk` would then run inside the closed period, and so would anything in it that can throw. If an exception left the test at that point, the folder would stay at mode 0, and the removal of the scratch folder would probably fail for an ordinary user.

I therefore prefer a small guard object, `ClosedFolder`, which removes the permissions in its constructor and gives them back to the owner in its destructor. Declared after `dir`, it is destroyed before `dir`, so the folder is accessible again when `TempDir` deletes its contents. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from a destructor during unwinding would terminate the whole test program.

Agreement between the walks is still a weak statement about `closed/c`, because it does not say which result is expected. That depends on whether the process can enter the folder in spite of its mode. Comparing `geteuid()` with 0 would be a guess, as a root process can lack the capability that overrides mode bits. `::access` with `R_OK | X_OK` asks the kernel directly, so `readable()` returns that answer, and the test expects `closed/c` in the list exactly when it is true.

The second fault is in the loop that looks for forbidden words. It searches `f.string()`, which is the full path and so includes the location of the scratch folder. `TempDir` creates its folder under `$TMPDIR`, and a build tree may well put that below a folder called `target`.

Take a scratch folder under `/work/target/tmp` and the listed file `a.txt`. At present `s` begins with `/work/target/tmp`, `s.find("target")` returns 6, and the check fails for a file that belongs in the list. With `f.lexically_relative(root).string()`, `s` is just `a.txt`, and the search returns `npos`. A wrongly listed `sub/target/f` would still become `sub/target/f` and still be caught, so the check loses none of its strength.

`lexically_relative` suits this better than `fs::relative`, because it only compares path elements. `fs::relative` would consult the file system and resolve symbolic links, and this tree holds links on purpose. It also works on the raw bytes of the path, so the names that are not valid UTF-8 go through it without conversion.

The third fault is in `touch`, which passes the result of `::open` straight to `::close`. If `::open` fails and returns -1, `::close(-1)` fails as well, and nobody looks at either result. Both walks then read the same incomplete tree and agree on it. For a file that should be skipped this is especially misleading: if `target/debug/app` were never created, its absence from the list would prove nothing.

I considered a gtest assertion inside `touch`, but a failed assertion there ends only the helper, and the test would carry on with an incomplete tree unless every caller checked for it. Throwing `fs::filesystem_error` stops the test at once, and gtest by default reports the exception as a failure. It also matches `fs::create_directories`, which the tests use to build their folders and which throws in the same situation. The error code is saved from `errno` before anything else runs, so the message names the path and the real reason.

The unreadable folder also deserves a test of its own, with readable folders beside it. I use `before/b`, `closed/c`, `closed/inner/i` and `later/l`, so the expected count is 2 when `closed` cannot be read and 4 when it can. This pins down that a closed folder does not end the walk. The names `before` and `later` promise nothing about order, because the file system decides that, and the comparison with Python covers it.

That test also starts a walk at `closed` itself, where the count is 0 or 2. In both calls I expect `collect_files` to return true, because its contract reserves false for the case where the file limit left a folder unread. A permission error is not that case, and a caller that shows a hint about further files should not be misled by it.

A second test places the tree below folders called `.git`, `node_modules`, `target` and `link`. It expects exactly `a` and `sub/b`, although the tree also contains skipped folders of its own. The skip rules concern names met during the walk and not the path that leads to the starting folder, so this should hold with the walk as it is. It also reproduces the kind of location that defeats the present word checks. I sort this list before comparing it with the literal one, but only after the comparison with Python, which has to see the original order.

The guard and the exception need `<cerrno>`, `<system_error>` and `<utility>`, which I include directly. The opening comment should mention the closed folder and say that the tests are meant for root and ordinary users alike. The walk and its interface stay as they are, since all three faults lie in how the tests prepare their trees and read the results.

@@ -1,5 +1,6 @@
 // The folder walk against a Python os.scandir walk by the same rules, on trees that hold every
-// skipped kind, a chain deeper than the limit and more files than the limit.
+// skipped kind, a folder without permissions, a chain deeper than the limit and more files than the
+// limit. The tests are meant to pass for root and for an unprivileged user alike.
 #include "extras/collect_files.hpp"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace penwright::extras {
 namespace {
@@ -61,8 +65,36 @@
   return paths;
 }
 
-// O_CREAT without O_TRUNC makes an empty file, or leaves the content of an existing one alone.
-void touch(const fs::path& p) { ::close(::open(p.c_str(), O_WRONLY | O_CREAT, 0644)); }
+// O_CREAT without O_TRUNC makes an empty file, or leaves the content of an existing one alone. A
+// failure throws, as in fs::create_directories, since both walks would agree on a tree that lacks
+// the file.
+void touch(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create test file", p, error);
+  }
+  ::close(fd);
+}
+
+// Takes all permissions off a folder while the object lives. The owner gets them back at the end,
+// also when a test throws, so that TempDir can remove the folder.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) { fs::permissions(folder_, fs::perms::none); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+  // True when this process may read the folder all the same, as root usually may.
+  bool readable() const { return ::access(folder_.c_str(), R_OK | X_OK) == 0; }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(CollectFiles, SkipsWhatTheRulesSkipInListingOrder) {
   TempDir dir;
@@ -79,19 +111,20 @@
   fs::create_directory_symlink(root / "src", root / "folder-link");
   fs::create_directory_symlink(dir.path(), root / "up-link");
   ::mkfifo((root / "fifo").c_str(), 0644);
-  // A folder nobody may read is passed over without a word (root reads it anyway).
+  // A folder nobody may read is passed over without a word (root reads it anyway). It stays closed
+  // for the Python walk too, so that both walks see the same tree.
   fs::create_directories(root / "closed");
   touch(root / "closed" / "c");
-  fs::permissions(root / "closed", fs::perms::none);
+  const ClosedFolder closed(root / "closed");
 
   std::vector<fs::path> files;
   collect_files(root, files, 0);
-  fs::permissions(root / "closed", fs::perms::owner_all);
   EXPECT_EQ(files, python_walk(dir, root));
   // Substrings are enough here: "target" also covers the nested sub/target, and "link" covers all
   // three symbolic links by their names.
   for (const fs::path& f : files) {
-    const std::string s = f.string();
+    // Only the part below root counts, as the path of the scratch folder may hold the same words.
+    const std::string s = f.lexically_relative(root).string();
     EXPECT_EQ(s.find(".git"), std::string::npos) << s;
     EXPECT_EQ(s.find("node_modules"), std::string::npos) << s;
     EXPECT_EQ(s.find("target"), std::string::npos) << s;
@@ -102,11 +135,47 @@
   EXPECT_NE(std::ranges::find(files, root / "fifo"), files.end());
   // Bytes that are not valid UTF-8 must come back unchanged in folder and file names alike.
   EXPECT_NE(std::ranges::find(files, root / "bad\xFF" / "f\xFE"), files.end());
+  // The file in the closed folder is listed exactly when this process may read that folder.
+  EXPECT_EQ(std::ranges::find(files, root / "closed" / "c") != files.end(), closed.readable());
 
   std::vector<fs::path> none;
   // A root that does not exist adds nothing to the list.
   collect_files(dir / "missing", none, 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectFiles, PassesOverAClosedFolderAndListsTheOthers) {
+  TempDir dir;
+  const fs::path root = dir / "tree";
+  for (const char* folder : {"before", "closed/inner", "later"}) fs::create_directories(root / folder);
+  for (const char* file : {"before/b", "closed/c", "closed/inner/i", "later/l"}) touch(root / file);
+  const ClosedFolder closed(root / "closed");
+
+  std::vector<fs::path> files;
+  EXPECT_TRUE(collect_files(root, files, 0));  // a closed folder is not the file limit
+  EXPECT_EQ(files, python_walk(dir, root));
+  EXPECT_EQ(files.size(), closed.readable() ? 4u : 2u);
+
+  // A closed starting folder is treated like one met on the way.
+  std::vector<fs::path> inside;
+  EXPECT_TRUE(collect_files(root / "closed", inside, 0));
+  EXPECT_EQ(inside, python_walk(dir, root / "closed"));
+  EXPECT_EQ(inside.size(), closed.readable() ? 2u : 0u);
+}
+
+TEST(CollectFiles, IgnoresTheNamesAboveTheStartingFolder) {
+  TempDir dir;
+  // The rules hold for names met during the walk, not for the path that leads to the tree.
+  const fs::path root = dir / ".git/node_modules/target/link/tree";
+  for (const char* folder : {"sub", ".git", "node_modules", "target"}) fs::create_directories(root / folder);
+  for (const char* file : {"a", "sub/b", ".git/HEAD", "node_modules/n", "target/t"}) touch(root / file);
+
+  std::vector<fs::path> files;
+  EXPECT_TRUE(collect_files(root, files, 0));
+  EXPECT_EQ(files, python_walk(dir, root));
+  // Sorted only now, since the comparison above is about the listing order as well.
+  std::ranges::sort(files);
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "a", root / "sub" / "b"}));
 }
 
 TEST(CollectFiles, StopsBelowTwelveLevelsAndOnceThirtyThousandFilesAreListed) {
